Two of the store benchmarks report how far they are from SQLite alone. The other four (opening and counting, counting one category, fetching all items sorted, saving one item) report only a bare time, which says little across machines. Each of these four should report the same floor counters as the two list benchmarks. A floor whose raw work came out incomplete should skip the benchmark with an error, not give a misleading ratio. A wrong count or fetch should end the run, including a wrong count for one category. The save floor must leave the benchmark's own store file alone.

Four benchmarks here time a store operation and stop there: BM_OpenAndCountItems, BM_CountItemsOfCategory, BM_FetchAllItemsSorted and BM_SaveOneItem. Their loops have no Timed and no call to reportFloor, so their output is a time in microseconds or milliseconds with nothing beside it. On another machine, or on a busy one, that time moves for reasons that have nothing to do with the record store.

BM_ReadAllItemsList and BM_ReadCategoryList already do better. They measure SQLite alone through a RawStore, accumulate their own time in a Timed and end with reportFloor. That function writes floor_ms, x_floor and their CPU counterparts, where x_floor is the wall time per iteration divided by the floor. I want the four bare benchmarks to speak the same language, so I reuse these pieces and invent no second kind of comparison.

Before copying that pattern I have to fix a weakness in it. Both list floors discard the result of raw.query with a void cast and only pass the row count to DoNotOptimize. Take BM_ReadAllItemsList with 1000 items, and suppose its raw select fails to prepare, for example because a column was renamed. Today rows stays 0, the floor is the cost of a failed prepare, and x_floor comes out enormous while the benchmark looks healthy.

So the floor's work now answers whether it did everything it had to. checkedFloor wraps floorOf, remembers whether any run fell short, and in that case calls SkipWithError and returns no floor. In the example above, rows == items compares 0 with 1000, the benchmark is skipped with "could not measure the floor", and no ratio is printed. When the select works, rows is 1000 in every run and the floor is the same shortest run as before. The list floors can keep ignoring the boolean from raw.query, because the row count already exposes a failed or shortened read.

For the two counts, a row count proves nothing, since a COUNT query gives one row whatever it finds. rawCount therefore returns the counted value, or -1 when the query fails. The opening benchmark compares it with kItems, and the category benchmark compares it with kItems / kCategories. The same expected value now also checks the store's own answer for a category, which today goes straight to DoNotOptimize without anyone looking at it.

The opening floor has to cover the same span as the benchmark, so its RawStore is a temporary inside the measured work. It is opened, asked for the count and closed within each run, just as the context of an iteration is made and released inside the loop. RecordStore also checks the schema and upgrades on opening, and that cost is precisely what the ratio should reveal. In the category benchmark the raw connection is opened once outside the floor, because the store is open there as well.

Where the clocks sit matters for the short operations. The list benchmarks start and stop Timed in every iteration because they pause the timing to release the records. The four others have no pause, so I start the clock once before the loop and stop it once after. That adds no clock reading to each iteration, and reportFloor divides by state.iterations() anyway. Records released inside the loop of BM_FetchAllItemsSorted stay inside the timing, as they are today, and its comment now says so.

Floors of a few microseconds are also fragile with floorOf's default of 5 runs, since one interruption can spoil a large share of them. The counts and the save take the shortest of kShortFloorRuns, which is 50, and the raw work is cheap enough for that to be affordable. The sorted fetch and the two lists keep 5 runs, because each run there reads many rows.

For the sorted fetch, the floor walks SELECT * in the order of ORDER with _pk as a tie-break and touches every column of each row. I ask for sqlite3_column_type and not for text or blob, because asking a number for its blob form would make SQLite convert it, and a floor should not do work that nobody needs. Selecting only a few columns would be cheaper but unfair, since this request, unlike the list ones, does not set loadRowsOnFirstUse and reads whole records.

The save is the awkward one, because RawStore opens its file read-only and a floor for a save has to write. Writing to the populated store from a second connection would change the file behind the open context, and other benchmarks share that file. RawSaver therefore works on a copy in its own temporary directory, which brings the indexes along. The copy is made as the first statement of BM_SaveOneItem, before openPopulated, so that a write-ahead log, if the store uses one, has probably been folded into the file by then.

Disk waiting needs a decision. I do not know from here which synchronous setting the store uses, and a raw connection with SQLite's default could wait more than the store does, which would put the floor above the operation. RawSaver turns synchronous off, so it remains a lower bound in either case. The consequence is that x_floor for the save includes whatever waiting the store does, while x_floor_cpu is the steadier figure, and the class comment says this.

RawSaver prepares its two updates once and then, for each save, runs one transaction that writes the item's MODIFIED_DATE and the ENC_STRING_CONTENT of each of its field values. Each update must change exactly one row according to sqlite3_changes, otherwise the transaction rolls back and the floor counts as incomplete. The keys come from primaryKey on the records that the benchmark itself saves, so both sides write the same rows. That FIELD_VALUE uses _pk as its key column, as ITEM does, is probably so but still has to be checked by running it.

Error handling inside the loops needs tightening too. In BM_OpenAndCountItems and BM_FetchAllItemsSorted a wrong answer calls SkipWithError but does not leave the loop, so the remaining iterations still run. With a report after the loop, that would attach ratios to a failed run. Both now return right after the error, and the new category check does the same. For instance, if the opening benchmark counted 9,999 of its 10,000 items, it would report "wrong count" and stop at that iteration with no floor counters.

What a run should pin down is simple. All six benchmarks finish without a skip, each shows floor_ms, x_floor, floor_cpu_ms and x_floor_cpu, and the list benchmarks keep the counters they have. Misspelling a column in one of the raw queries should turn that benchmark into a skip with the floor message. Running the save benchmark alone and together with the others should both work, since each call makes a fresh copy and the static n still gives the real store new values.

@@ -2,6 +2,7 @@
 #include "store/records/ManagedObjectContext.h"
 #include "store/records/RecordStore.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -60,6 +61,34 @@
     return path;
 }
 
+// A floor of microseconds is the shortest of this many runs: one interruption weighs more in it.
+constexpr int kShortFloorRuns = 50;
+
+// The floor of `work`, which answers whether it did all it had to; none (the benchmark skipped) when any run did
+// not: the time of work cut short is no floor.
+template <typename Work>
+std::optional<Floor> checkedFloor(benchmark::State& state, Work work, int runs = 5) {
+    bool complete = true;
+    const Floor floor = floorOf(
+        [&] {
+            if (!work())
+                complete = false;
+        },
+        runs);
+    if (!complete) {
+        state.SkipWithError("could not measure the floor");
+        return std::nullopt;
+    }
+    return floor;
+}
+
+// The number a counting query answers with SQLite alone; -1 when it fails.
+qint64 rawCount(const RawStore& raw, const char* sql, const QStringList& texts) {
+    qint64 count = -1;
+    const bool read = raw.query(sql, texts, [&](sqlite3_stmt* row) { count = sqlite3_column_int64(row, 0); });
+    return read ? count : -1;
+}
+
 // The populated store, opened; nullptr (the benchmark skipped) when it cannot be.
 std::shared_ptr<ManagedObjectContext> openPopulated(benchmark::State& state) {
     const QString path = populatedStorePath();
@@ -71,52 +100,100 @@
     return ManagedObjectContext::create(store, ManagedObjectContext::ConcurrencyType::Confinement);
 }
 
-// Opening the store of 10,000 items and counting them: what every launch and unlock does.
+// Opening the store of 10,000 items and counting them: what every launch and unlock does. Floor: SQLite alone
+// opening the file, counting the rows of the table and closing it.
 void BM_OpenAndCountItems(benchmark::State& state) {
-    if (populatedStorePath().isEmpty()) { // built outside the timing
+    const QString path = populatedStorePath(); // built outside the timing
+    if (path.isEmpty()) {
         state.SkipWithError("could not build the store");
         return;
     }
+    const std::optional<Floor> floor = checkedFloor(
+        state, [&] { return rawCount(RawStore(path), "SELECT COUNT(*) FROM ITEM", {}) == kItems; }, kShortFloorRuns);
+    if (!floor)
+        return;
+    Timed timed;
+    timed.start();
     for (auto _ : state) {
         auto context = openPopulated(state);
         if (!context)
             return;
         const auto count = context->countForFetchRequest({QStringLiteral("ITEM"), Predicate(), {}});
-        if (count != kItems)
+        if (count != kItems) {
             state.SkipWithError("wrong count");
+            return;
+        }
         benchmark::DoNotOptimize(count);
     }
+    timed.stop();
+    reportFloor(state, *floor, timed.wall, timed.cpu);
 }
 BENCHMARK(BM_OpenAndCountItems)->Unit(benchmark::kMicrosecond);
 
-// Counting the items of one category (the outline's badge), on an open store.
+// Counting the items of one category (the outline's badge), on an open store. Floor: SQLite alone preparing and
+// running the same count on an open connection.
 void BM_CountItemsOfCategory(benchmark::State& state) {
     auto context = openPopulated(state);
     if (!context)
         return;
+    constexpr int expected = kItems / kCategories; // every category holds as many
+    const RawStore raw(populatedStorePath());
+    const QString category = categoryId(0);
+    const std::optional<Floor> floor = checkedFloor(
+        state, [&] { return rawCount(raw, "SELECT COUNT(*) FROM ITEM WHERE CAT_NAME = ?", {category}) == expected; },
+        kShortFloorRuns);
+    if (!floor)
+        return;
     int i = 0;
+    Timed timed;
+    timed.start();
     for (auto _ : state) {
         const auto count = context->countForFetchRequest(
             {QStringLiteral("ITEM"), Predicate::equal(QStringLiteral("CAT_NAME"), categoryId(i++ % kCategories)), {}});
+        if (count != expected) {
+            state.SkipWithError("wrong count");
+            return;
+        }
         benchmark::DoNotOptimize(count);
     }
+    timed.stop();
+    reportFloor(state, *floor, timed.wall, timed.cpu);
 }
 BENCHMARK(BM_CountItemsOfCategory)->Unit(benchmark::kMicrosecond);
 
-// Fetching every item into a fresh context, sorted by ORDER (the list of all items).
+// Fetching every item into a fresh context, sorted by ORDER (the list of all items), and letting the records go.
+// Floor: SQLite alone stepping through the same rows in the same order, with all their columns.
 void BM_FetchAllItemsSorted(benchmark::State& state) {
     auto opened = openPopulated(state);
     if (!opened)
         return;
+    const RawStore raw(populatedStorePath());
+    const std::optional<Floor> floor = checkedFloor(state, [&] {
+        int rows = 0;
+        (void)raw.query("SELECT * FROM ITEM ORDER BY \"ORDER\", _pk", {}, [&](sqlite3_stmt* row) {
+            for (int c = 0; c < sqlite3_column_count(row); ++c)
+                benchmark::DoNotOptimize(sqlite3_column_type(row, c)); // no conversion of the value
+            ++rows;
+        });
+        return rows == kItems;
+    });
+    if (!floor)
+        return;
+    Timed timed;
+    timed.start();
     for (auto _ : state) {
         auto context =
             ManagedObjectContext::create(opened->recordStore(), ManagedObjectContext::ConcurrencyType::Confinement);
         const auto items =
             context->executeFetchRequest({QStringLiteral("ITEM"), Predicate(), {{QStringLiteral("ORDER"), true}}});
-        if (!items || items->size() != kItems)
+        if (!items || items->size() != kItems) {
             state.SkipWithError("wrong fetch");
+            return;
+        }
         benchmark::DoNotOptimize(items);
     }
+    timed.stop();
+    reportFloor(state, *floor, timed.wall, timed.cpu);
 }
 BENCHMARK(BM_FetchAllItemsSorted)->Unit(benchmark::kMillisecond);
 
@@ -174,7 +251,7 @@
                                     QStringLiteral("ENCRYPT_DEVICE"), QStringLiteral("ALL_ORDER")};
     request.readInSortOrder = state.range(1) != 0;
     const RawStore raw(path);
-    const Floor floor = floorOf([&] {
+    const std::optional<Floor> floor = checkedFloor(state, [&] {
         int rows = 0;
         (void)raw.query("SELECT _pk, ITEM_ID, \"ORDER\", ENCRYPT_DEVICE, ALL_ORDER FROM ITEM", {},
                         [&](sqlite3_stmt* row) {
@@ -182,8 +259,10 @@
                             benchmark::DoNotOptimize(sqlite3_column_text(row, 3));
                             ++rows;
                         });
-        benchmark::DoNotOptimize(rows);
+        return rows == items;
     });
+    if (!floor)
+        return;
     Timed timed;
     for (auto _ : state) {
         timed.start();
@@ -198,7 +277,7 @@
         context.reset();
         state.ResumeTiming();
     }
-    reportFloor(state, floor, timed.wall, timed.cpu);
+    reportFloor(state, *floor, timed.wall, timed.cpu);
 }
 BENCHMARK(BM_ReadAllItemsList)->ArgsProduct({{1000, 10000, 50000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -219,7 +298,7 @@
     request.attributesReadAtOnce = {QStringLiteral("ITEM_ID"), QStringLiteral("ORDER"),
                                     QStringLiteral("ENCRYPT_DEVICE")};
     const RawStore raw(path);
-    const Floor floor = floorOf([&] {
+    const std::optional<Floor> floor = checkedFloor(state, [&] {
         int rows = 0;
         (void)raw.query("SELECT _pk, ITEM_ID, \"ORDER\", ENCRYPT_DEVICE FROM ITEM WHERE CAT_NAME = ? "
                         "ORDER BY \"ORDER\", _pk",
@@ -230,8 +309,10 @@
                             benchmark::DoNotOptimize(sqlite3_column_text(row, 3));
                             ++rows;
                         });
-        benchmark::DoNotOptimize(rows);
+        return rows == items / kCategories;
     });
+    if (!floor)
+        return;
     auto context = ManagedObjectContext::create(store, ManagedObjectContext::ConcurrencyType::Confinement);
     Timed timed;
     for (auto _ : state) {
@@ -246,12 +327,67 @@
         read.reset();
         state.ResumeTiming();
     }
-    reportFloor(state, floor, timed.wall, timed.cpu);
+    reportFloor(state, *floor, timed.wall, timed.cpu);
 }
 BENCHMARK(BM_ReadCategoryList)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Committing one changed item with its field values (one transaction).
+// SQLite alone saving an item with its field values, in a copy of a store file (its indexes included), so that the
+// file itself is not written behind the store's back. It never waits for the disk, which keeps it a floor whatever
+// the store asks for: "x_floor" then counts the store's own waiting, "x_floor_cpu" hardly does.
+class RawSaver {
+public:
+    // Copies the file at `path`, which no store may have open meanwhile.
+    explicit RawSaver(const QString& path) {
+        const QString copy = dir_.filePath(QStringLiteral("Copy.sqlite"));
+        ready_ = QFile::copy(path, copy) &&
+                 sqlite3_open_v2(copy.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                 run("PRAGMA synchronous = OFF") &&
+                 prepare("UPDATE ITEM SET MODIFIED_DATE = ? WHERE _pk = ?", &itemUpdate_) &&
+                 prepare("UPDATE FIELD_VALUE SET ENC_STRING_CONTENT = ? WHERE _pk = ?", &valueUpdate_);
+    }
+    ~RawSaver() {
+        sqlite3_finalize(itemUpdate_);
+        sqlite3_finalize(valueUpdate_);
+        sqlite3_close(db_);
+    }
+    RawSaver(const RawSaver&) = delete;
+    RawSaver& operator=(const RawSaver&) = delete;
+
+    // Writes `n` into the item and each of its field values in one transaction; false when any row was not written.
+    bool save(qint64 item, const QList<qint64>& values, qint64 n) {
+        if (!ready_ || !run("BEGIN"))
+            return false;
+        sqlite3_bind_int64(itemUpdate_, 1, n);
+        bool saved = update(itemUpdate_, item);
+        const QByteArray content = QByteArray::number(n);
+        for (const qint64 value : values) {
+            sqlite3_bind_blob(valueUpdate_, 1, content.constData(), int(content.size()), SQLITE_TRANSIENT);
+            saved = update(valueUpdate_, value) && saved;
+        }
+        return run(saved ? "COMMIT" : "ROLLBACK") && saved;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool prepare(const char* sql, sqlite3_stmt** stmt) {
+        return sqlite3_prepare_v2(db_, sql, -1, stmt, nullptr) == SQLITE_OK;
+    }
+    bool update(sqlite3_stmt* stmt, qint64 key) {
+        sqlite3_bind_int64(stmt, 2, key);
+        const bool written = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db_) == 1;
+        return sqlite3_reset(stmt) == SQLITE_OK && written;
+    }
+
+    QTemporaryDir dir_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* itemUpdate_ = nullptr;
+    sqlite3_stmt* valueUpdate_ = nullptr;
+    bool ready_ = false;
+};
+
+// Committing one changed item with its field values (one transaction). Floor: SQLite alone updating the same rows.
 void BM_SaveOneItem(benchmark::State& state) {
+    RawSaver saver(populatedStorePath()); // copies the file before the store opens it
     auto context = openPopulated(state);
     if (!context)
         return;
@@ -262,7 +398,17 @@
     }
     const ManagedObjectPtr item = items->front();
     const QList<ManagedObjectPtr> values = item->objects(QStringLiteral("FIELD_VALUES"));
+    QList<qint64> valueKeys;
+    for (const ManagedObjectPtr& value : values)
+        valueKeys << value->primaryKey();
+    qint64 written = 0;
+    const std::optional<Floor> floor = checkedFloor(
+        state, [&] { return saver.save(item->primaryKey(), valueKeys, ++written); }, kShortFloorRuns);
+    if (!floor)
+        return;
     static qint64 n = 0; // runs of the benchmark share the file: every value must be new
+    Timed timed;
+    timed.start();
     for (auto _ : state) {
         item->setValue(QStringLiteral("MODIFIED_DATE"), QDateTime::fromSecsSinceEpoch(++n, Qt::UTC));
         for (const ManagedObjectPtr& value : values)
@@ -273,6 +419,8 @@
             return;
         }
     }
+    timed.stop();
+    reportFloor(state, *floor, timed.wall, timed.cpu);
 }
 BENCHMARK(BM_SaveOneItem)->Unit(benchmark::kMicrosecond);
 
